When a grab and its reference picture have different sizes, the comparison fails, but the `-diff.png` is just the reference with no red in it, so nobody can see what changed. Such pictures should still be compared from their top left corners, with everything outside either one counted as differing and shown in red, also when the reference cannot be read. On any difference, stderr should also give the number of differing pixels, the area around them and, if unequal, both sizes. Exit statuses stay as they are.

The comparison loads the reference into `diff` and then uses `diff` for two jobs: it is the picture to compare against and also the canvas for the red marks. That works only while `diff` and `grab` have the same size. When they do not, `differing` is set to the whole area of the grab, and the loop condition `diff.size() == grab.size()` is false from the start, so no pixel is compared. The picture saved as `-diff.png` is then the plain reference, although the head comment promises that it shows the differing pixels in red.

Take a grab of 400x300 and a reference of 400x320 whose first 300 rows match. Today `differing` becomes 120000, the saved picture is the unmarked reference, and stderr says only that one file differs from the other. With the new lines the 400x300 common area matches, and the 20 extra rows are red. The count is 8000, the area is `0,300,400,20`, and a further line says that the size is 400x300 instead of 400x320. That tells a reader at once that the window lost height and that nothing else moved.

I separate the two jobs. `reference` stays constant, and `diff` becomes a new picture as large as the larger width and the larger height of the two. The loop runs over all of `diff`. A pixel inside the intersection of both rectangles goes through the same channel test as before, and a pixel outside it always differs. Scaling one picture to the size of the other would be an alternative, but it would blur text and lines and so mark nearly everything. Cropping to the common area would hide the very change in size that made the comparison fail.

Two cases at the edges matter. If one picture is wider and the other is taller, `diff` has a corner that neither of them covers; it counts as differing too, which keeps the rule simple. If the reference cannot be read, it is a null image of size 0x0, so the intersection is empty and `contains` is false everywhere. The status is 1 as it is today, but a fully red picture of the grab's size is now written, whereas saving a null image writes nothing. Reading pixels only when `shared` is true keeps `pixel` inside both images.

For pictures of equal size the verdict must not move. The threshold is still more than 8 on any channel, and a matching pixel is still drawn with the colour of the reference. If a single grey pixel at 10,5 goes from 200 to 210, both versions count one pixel and return 1, but the new output also names the area `10,5,1,1`. A move from 200 to 208 still counts as equal. Unequal sizes can never slip through as equal, because the enlarged picture then has at least one pixel outside the common area.

I keep the existing stderr line as it is and print the details on lines after it, since a script may look for that text. The area is written as x, y, width and height separated by commas, the same form that the program takes for a part of a screenshot, so it is easy to use in another call. A test should pin down the 400x300 against 400x320 case with its count and area, the unreadable reference, and a pair of equal size on each side of the threshold.

@@ -3,12 +3,15 @@
 //   window_snapshot <window-id> <out> [<reference.png>]        (status 2: usage or grab error)
 // or compares a part of a screenshot that a compositor took:
 //   window_snapshot <screenshot.png>:<x>,<y>,<width>,<height> <out> [<reference.png>]
-// Status 1 when they differ: <out>-diff.png shows the differing pixels in red. A channel that moves
+// Status 1 when they differ: <out>-diff.png shows the differing pixels in red, and stderr has their
+// number and the <x>,<y>,<width>,<height> around them. Pictures of different sizes are compared
+// from their top left corners, and what lies outside either of them differs. A channel that moves
 // by more than 8 counts: the same program with the same fonts draws the same picture, and the
 // white of a line on the grey window must show.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,15 +36,23 @@
     if (!grab.save(args.at(2)) || args.size() < 4) {
         return grab.isNull() ? 2 : 0;
     }
-    QImage diff = QImage(args.at(3)).convertToFormat(QImage::Format_RGB32);
-    int differing = diff.size() == grab.size() ? 0 : grab.width() * grab.height();
-    for (int y = 0; y < grab.height() && diff.size() == grab.size(); ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
-            const QRgb a = grab.pixel(x, y), r = diff.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+    const QImage reference = QImage(args.at(3)).convertToFormat(QImage::Format_RGB32);
+    const QRect common = grab.rect() & reference.rect();
+    QImage diff(grab.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool shared = common.contains(x, y);
+            const QRgb a = shared ? grab.pixel(x, y) : 0, r = shared ? reference.pixel(x, y) : 0;
+            if (!shared ||
+                std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
                           std::abs(qBlue(a) - qBlue(r))}) > 8) {
                 ++differing;
+                bounds |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                diff.setPixel(x, y, r);
             }
         }
     }
@@ -49,6 +60,12 @@
         diff.save(args.at(2) + QStringLiteral("-diff.png"));
         std::fprintf(stderr, "%s differs from %s\n", qPrintable(args.at(2)),
                      qPrintable(args.at(3)));
+        std::fprintf(stderr, "%d pixels in %d,%d,%d,%d\n", differing, bounds.x(), bounds.y(),
+                     bounds.width(), bounds.height());
+        if (grab.size() != reference.size()) {
+            std::fprintf(stderr, "size %dx%d instead of %dx%d\n", grab.width(), grab.height(),
+                         reference.width(), reference.height());
+        }
     }
     return differing > 0 ? 1 : 0;
 }
